The web reload benchmark prints one line per change and leaves the reader to work out the overall picture. It also misreports a change that never reaches the client: that line claims the schedule was rebuilt "-0.0 s later", which looks like a very fast result. At the end of a run I want the number of changes that arrived and were missed, the shortest, median, mean and longest delay of those that arrived, and how many took longer than one check period. A missed change should be reported as missed and must not distort the delays.

The program measures how long a change on the server takes to reach the client's rebuilt schedule. For each sample it starts `since`, sets `rebuiltAt` to -1 and waits in steps of 50 ms until `rebuiltAt` is no longer negative or `3 * period` has passed. Then it prints one line and moves on. The measured values are not kept, so once a line is printed its figure exists only as text.

That leaves two gaps. The first is that the reader has to derive the overall result by hand. The second is more serious: the wait loop can end for two reasons, and the `printf` after it does not distinguish them. When the time runs out, `rebuiltAt` is still -1, and the line is printed as if a rebuild had happened.

With the present code, a missed change gives `rebuiltAt / 1000.0` equal to -0.001, which `%.1f` turns into "-0.0". The line for a change made 30 s after a check then reads "schedule rebuilt -0.0 s later", followed by the name in `g.AlarmTable[1]`. That name is probably the one from an earlier version, because nothing newer was taken over. A reader skimming the output could take this for an immediate update, when it is the worst result the benchmark can produce.

I want to fix both gaps together, because a summary is only trustworthy if missed changes are separated first. If -1 went in with the real delays, it would become the shortest delay and would pull the mean down. So I keep a small `Delays` record with the delays of the changes that arrived and a separate count of the missed ones. A missed change adds to the count and contributes no number to the delays.

In the loop, the test for a missed change comes directly after the wait. If `rebuiltAt` is still negative, the program prints that the schedule was not rebuilt within `3 * period / 1000` seconds, and `continue` takes it to the next sample. I leave the alarm name out of that line, since it would describe an older state of the table. The line for a change that did arrive keeps its present wording and values, so anything that reads those lines still finds them.

For the summary I choose the shortest, median, mean and longest delay. The changes are made at points spread over the period, so the mean approximates what a change at an arbitrary moment costs. The median shows whether one outlier moved that mean, and the two extremes give the range. A running minimum, maximum and sum would avoid storing the values, but it cannot give a median. One number per sample is a trivial amount of memory next to a wait of many seconds for each.

I also count the delays that are longer than one period. A client that skips no check should show a change within about one period, so a longer delay suggests a missed or postponed check even though the change did arrive in the end. The comparison is strict: a delay of exactly `period` milliseconds is not counted. This is a hint for the reader and not a pass or fail limit, because timers and the download itself can add a little time.

As an example, take three samples and a period of 60000 ms, which is what the one-minute interval should give. Suppose the delays are 50100, 30100 and 10100 ms. Today the output ends after the three sample lines. With the change, the program adds that 3 of 3 changes reached the schedule with 0 missed, then a shortest delay of 10.1 s, a median of 30.1 s, a mean of 30.1 s and a longest of 50.1 s, with 0 slower than one period.

Now suppose the second of those changes is missed. Its line says that the schedule was not rebuilt within 180 s, and the summary reports 2 of 3 changes with 1 missed. The delays are then 10100 and 50100 ms, an even number of values, so `Median` takes the mean of the two middle ones and gives 30.1 s. Had -1 been kept among the delays, the shortest would have been -0.0 s and the mean about 20.1 s, both of them meaningless.

Two edge cases need care. If every change is missed, there is no delay to describe, so `PrintSummary` returns after the line with the counts; otherwise `Median` would index an empty vector and the mean would divide by zero. If a missed change arrives late, during the next sample, it must not be credited to that sample while the wait before the next change is running. The existing reset of `rebuiltAt` to -1 right after `since.start()` already takes care of that, so I leave it alone.

`PrintSummary` takes its `Delays` by value, because it sorts them and the caller's record should stay in the order measured. The sum is a `qint64`, like the delays, and only the division is done in floating point. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, which I include directly and do not leave to other headers. The opening comment should describe the closing figures too, and it should say that the usual three minutes apply to the default number of samples and that a missed change makes the run longer.

This is a benchmark that waits in real time, so I would check it by running it. One sample should give four equal delay figures, and two samples should exercise the even case of `Median`. Stopping the server after start-up should produce only missed lines and a summary that ends with the counts. With the server left running, the sample lines should keep the form they have today.

@@ -1,7 +1,10 @@
 // The web client's figures: how long a change on the server takes to reach
 // a client's rebuilt schedule with a one-minute interval, and the bytes of a
-// check when nothing changed. Runs tests/net/web_server.py; about three
-// minutes. Usage: web_reload_figures [samples]
+// check when nothing changed. Each change has its own line; the closing lines
+// give how many arrived, the spread of their delays and how many were slower
+// than one period. Runs tests/net/web_server.py; about three minutes with the
+// default samples, longer when a change is missed.
+// Usage: web_reload_figures [samples]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,11 +13,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "core/alarmfile.h"
 #include "core/schedule.h"
@@ -46,6 +52,40 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What became of the changes made so far. A change is missed when no rebuild follows it before
+// the wait for it is given up; it has no delay, so it is only counted.
+struct Delays {
+    std::vector<qint64> ms;  // of the changes that arrived, in the order measured
+    int missed = 0;
+};
+
+// The middle of `sorted`, which holds at least one value; for an even number of values, the mean
+// of the two in the middle.
+double Median(const std::vector<qint64>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return double(sorted[mid]);
+    return double(sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The closing figures over all samples. `period` is the time between two checks in ms: a client
+// that skips no check shows a change within about one period, so slower ones are counted apart.
+void PrintSummary(Delays delays, int period) {
+    std::vector<qint64>& ms = delays.ms;
+    const int arrived = int(ms.size());
+    std::printf("summary: %d of %d changes reached the schedule, %d missed\n", arrived,
+                arrived + delays.missed, delays.missed);
+    // With every change missed there is no delay to describe.
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const qint64 total = std::accumulate(ms.begin(), ms.end(), qint64(0));
+    const auto slow =
+        std::count_if(ms.begin(), ms.end(), [period](qint64 delay) { return delay > period; });
+    std::printf("delay: shortest %.1f s, median %.1f s, mean %.1f s, longest %.1f s\n",
+                ms.front() / 1000.0, Median(ms) / 1000.0, double(total) / arrived / 1000.0,
+                ms.back() / 1000.0);
+    std::printf("slower than one period of %d s: %d\n", period / 1000, int(slow));
 }
 
 }  // namespace
@@ -109,6 +149,7 @@
 
     // Changes at points spread over the period.
     const int period = reload.Timer().interval();
+    Delays delays;
     for (int i = 0; i < samples; ++i) {
         reload.Resume(true);  // a tick just now
         // Changes fall at the midpoints of equal parts of the period. With 3 samples and a 60000
@@ -122,10 +163,19 @@
         since.start();
         rebuiltAt = -1;
         while (rebuiltAt < 0 && since.elapsed() < 3 * period) Wait(50);
+        const int afterCheck = period * (2 * i + 1) / (2 * samples) / 1000;
+        if (rebuiltAt < 0) {
+            // The alarm table still holds an earlier version, so its name is not shown.
+            ++delays.missed;
+            std::printf("change %d s after a check: schedule not rebuilt within %d s\n",
+                        afterCheck, 3 * period / 1000);
+            continue;
+        }
+        delays.ms.push_back(rebuiltAt);
         std::printf("change %d s after a check: schedule rebuilt %.1f s later (alarm \"%s\")\n",
-                    period * (2 * i + 1) / (2 * samples) / 1000, rebuiltAt / 1000.0,
-                    g.AlarmTable[1].AlName.c_str());
+                    afterCheck, rebuiltAt / 1000.0, g.AlarmTable[1].AlName.c_str());
     }
+    PrintSummary(delays, period);
     // Closes the server's input and waits up to 10 s for it to end.
     server.closeWriteChannel();
     server.waitForFinished(10000);
